When a serial port cannot be opened because its device is not there, the detail only says that. For a COM number it reads "COM7: no such serial device", which does not help the user pick a working port. In that case the detail should also say which serial devices are present, with the COM number that opens them where one does. It should name the permitted range for a number outside it, and the configuration link when a link chose the missing device. Error codes and the system's own words stay the same.

The starting point is the branch of open() that handles a COM number. It asks comPortDevice() for the device, builds the label from the number, and refuses with PortError::NoSuchPort when the device is empty. The detail is then the label followed by ": no such serial device". That is correct, but the user already knows which number was typed. What is missing is the next step: which number or path would have worked.

The second place is after the blocking call to the worker. There detail_ takes opened.text, and a failed Outcome is returned with its error and systemText. A device path that does not exist reaches this point, and so does a COM number whose device has gone. The worker's text probably names the device and the reason, since OpenRequest describes the label as the start of every detail line. It has no reason to say what else is plugged in.

The knowledge needed is already within reach. portnames.h declares presentSerialDevices(), which returns the devices in the order COM numbers count them, and comPortLinkPath(), which says where a user may link a COM number to a device. The header with comPortDevice() is the same one, so the front can explain its own mapping from numbers to devices without any new interface. The contract in commport.h also fits, because detail() is meant to carry the whole explanation while PortFailure carries only the code and the system's words.

I put this in the front rather than in the serial worker. The front is where a COM number is turned into a device, and an empty device never reaches a worker at all. Handling it in the worker would cover only half of the cases. A notice() signal would be the wrong channel too, because it is meant for something that changes nothing, whereas this belongs to a refusal that open() returns directly.

The numbering needs some care. The n-th present device normally answers to COM n, but a link can give that number to a different device. If I simply numbered the list, I could tell the user that COM1 is /dev/ttyUSB0 when COM1 really opens something else. So namedDevice() asks comPortDevice() for the number and compares the answer with the device. When they match, the entry reads "COM1 (/dev/ttyUSB0)", in the form the label already uses. When they differ, the path stands alone, and it is still useful because a port address may be a device path. This relies on both functions spelling a device the same way, which their descriptions suggest; if they did not, entries would merely lose their numbers.

Take COM7 on a machine with one adapter at /dev/ttyUSB0 and no links. The present code gives "COM7: no such serial device". The new code gives "COM7: no such serial device; present: COM1 (/dev/ttyUSB0)". With no adapter and no on-board port, the same request gives "COM7: no such serial device; none is present", which tells the user to look at the cable rather than at the number.

A number outside the range deserves a different answer. For COM300 the list of devices would hide the real mistake, so noDeviceText() checks isComNumber() first and answers "COM300: no such serial device; COM numbers run from 1 to 255". The check also protects the claim that none is present. On Windows comPortDevice() gives a name for every valid number, so an empty device there means an invalid number, and that case never gets as far as the device list.

The linked case is the most confusing one today. Suppose COM1 is linked to /dev/ttyUSB5, which is unplugged, while /dev/ttyUSB0 and /dev/ttyUSB1 are present. comPortDevice() returns the linked device, so the request goes to the worker and fails there, most likely with NoSuchPort. The worker's text is then followed by "; COM1 is set by the link", the path of that link, and "; present: /dev/ttyUSB0, COM2 (/dev/ttyUSB1)". QFileInfo::isSymLink() is the right test because it is true for a link whose target is missing, whereas an existence check follows the link and would be false.

After a worker's refusal I add the hint only for PortError::NoSuchPort on an address that is not a network address. A device in use or one without permission is present, so listing others would distract from the real reason. An empty device list adds nothing in this place: the worker has already given its reason, and on a system where presentSerialDevices() finds nothing by design, a statement that none is present could be false.

The detail is shown as a tooltip, so its length matters. A machine with a multi-port card could have dozens of devices, and I therefore name at most eight and count the rest. Ten devices give eight entries followed by " and 2 more". That limit also bounds the calls to comPortDevice(), each of which may look through the device folder again. All of this work happens only after a refusal, so a successful open costs nothing extra.

The additions go strictly after the existing words. The COM detail still begins with the label and ": no such serial device", and the worker's text still begins the detail in the other case. The returned error and systemText are the same values as now. Code that looks for the earlier phrase inside the detail keeps working, but a comparison with the complete string would not, so it is worth checking the user interface and the tests for one.

Tests should avoid depending on the machine's devices. Opening COM300 is fixed everywhere: NoSuchPort, and a detail that ends with the range from 1 to 255. For a missing device path, a test can check that NoSuchPort is still returned and that the detail contains "; present: " exactly when presentSerialDevices() is not empty. A link to a missing target in a temporary configuration folder would pin the link's path in the detail, provided that the test can redirect that folder.

@@ -5,7 +5,8 @@
  * close, the lines, break) block on the port thread; write() only appends to the shared outgoing
  * buffer under its mutex and later posts one takeOutgoing() call, gathering small writes first.
  * The callbacks installed in shared_ post dispatch and output wakes back onto this object's
- * thread.
+ * thread. When the device of a serial address is missing, open() adds to the detail which serial
+ * devices are present.
  */
 #include "platform/portfront.h"
 
@@ -14,7 +15,9 @@
 #include "platform/qtcommport.h"
 #include "platform/serialworker.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -89,6 +92,66 @@
     return address.isNetwork() ? static_cast<PortWorker *>(network_) : serial_;
 }
 
+namespace {
+
+// The detail is shown as a tooltip: no more devices than this are named, the rest are counted.
+constexpr qsizetype kNamedDevices = 8;
+
+// A present device with the COM number that opens it. A link can give that number to another
+// device; the path then stands alone.
+QString namedDevice(const QString &device, qsizetype index)
+{
+    const int com = kMinComNumber + int(index);
+    if (comPortDevice(com) == device)
+        return QStringLiteral("COM%1 (%2)").arg(QString::number(com), device);
+    return device;
+}
+
+// "; present: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyACM0)"; empty when no device is found.
+QString presentText()
+{
+    const QStringList devices = presentSerialDevices();
+    if (devices.isEmpty())
+        return {};
+    const qsizetype named = qMin(devices.size(), kNamedDevices);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(namedDevice(devices.at(i), i));
+    QString text = QStringLiteral("; present: ") + names.join(QStringLiteral(", "));
+    if (devices.size() > named)
+        text += QStringLiteral(" and %1 more").arg(devices.size() - named);
+    return text;
+}
+
+// Why a COM number selects no device: follows the number's label.
+QString noDeviceText(int com)
+{
+    const QString reason = QStringLiteral(": no such serial device");
+    if (!isComNumber(com))
+        return reason + QStringLiteral("; COM numbers run from %1 to %2")
+                            .arg(kMinComNumber)
+                            .arg(kMaxComNumber);
+    const QString present = presentText();
+    return reason + (present.isEmpty() ? QStringLiteral("; none is present") : present);
+}
+
+// Follows a worker's text when the device is missing: the link that chose it, if one did, and
+// the devices that are present.
+QString missingDeviceText(const PortAddress &address)
+{
+    QString text;
+    if (address.kind == PortAddress::Kind::Com) {
+        // True for a link whose target is missing, too.
+        const QString link = comPortLinkPath(address.com);
+        if (QFileInfo(link).isSymLink())
+            text = QStringLiteral("; COM%1 is set by the link %2")
+                       .arg(QString::number(address.com), link);
+    }
+    return text + presentText();
+}
+
+} // namespace
+
 PortFailure PortFront::open(const PortAddress &address, const PortSettings &settings)
 {
     if (isOpen())
@@ -109,8 +172,7 @@
         request.device = comPortDevice(address.com);
         request.label = QStringLiteral("COM%1").arg(address.com);
         if (request.device.isEmpty())
-            return refuse(PortError::NoSuchPort,
-                          request.label + QStringLiteral(": no such serial device"));
+            return refuse(PortError::NoSuchPort, request.label + noDeviceText(address.com));
         request.label += QStringLiteral(" (%1)").arg(request.device);
         break;
     case PortAddress::Kind::Device:
@@ -128,8 +190,12 @@
         worker_, [&] { opened = worker_->open(request); }, Qt::BlockingQueuedConnection);
     // The detail is set on failure too, so detail() explains the refusal.
     detail_ = opened.text;
-    if (!opened.ok())
+    if (!opened.ok()) {
+        // Other refusals concern a device that is there: what else is present would not help.
+        if (opened.error == PortError::NoSuchPort && !address.isNetwork())
+            detail_ += missingDeviceText(address);
         return {opened.error, opened.systemText};
+    }
     open_ = true;
     return {};
 }
